Two group file checks can pass without the code under test doing its job: the one for an explicitly chosen font reads a variable that may never have been written, and the byte-identical save finds its text already in the file. Make both fail reliably in that case.

The weakness is the same in both tests: the expected value can be there before the call that should produce it. In the section form test, explicitChoice is declared without a value and passed to FontForPresetKey. Its comment claims that this makes both checks depend on the call writing the variable. That is wrong, because if the call does not write it, reading it is undefined behaviour and EXPECT_TRUE may pass on whatever byte is there.

The round trip has a quieter version. The second SaveGroup is followed by a comparison of the file with first, and the comment there says the file was loaded from exactly that text. A SaveGroup that returned true and wrote nothing would therefore satisfy the comparison.

For the flag, I start each check from the opposite value: false before Key(0, 0), where true is expected, and true before Key(8, 4), where false is expected. Setting it again before the second call keeps that check independent of the first one's outcome. If the lookup for Key(0, 0) returned 1 but left the variable alone, the result today is indeterminate; with the new start value it is false and EXPECT_TRUE fails every time. For the save, I keep the present save and comparison, since they still show that saving does not change the text, and add another round in which the file is emptied first. A save that does nothing then leaves an empty string, which differs from first, whereas today the same save passes.

I assert that the file really is empty before saving, so a failed truncation cannot bring the old weakness back. I also set GroupModified before the added save, because a save of an unchanged group might reasonably be skipped and this test should not decide that question. The header says SaveGroup writes the group to CurrentFontFile and that GroupModified stays set when the write fails, so I also expect the flag to be cleared afterwards. The group is in memory by then, so emptying its file should take nothing away from what is saved.

@@ -132,12 +132,13 @@
   // A has three presets and B has two; 0:0 is in both and counts once.
   EXPECT_EQ(engine.Mods.PresetCount(), 4);  // 0:0, 0:1, 8:4, 128:0
 
-  // The variable has no value of its own, so both checks below depend on the call writing it for a
-  // chosen font as well as for an automatic one.
-  bool explicitChoice;
+  // Each check starts from the opposite value, so it passes only if the call writes the variable,
+  // for a chosen font as well as for an automatic one.
+  bool explicitChoice = false;
   // Without the Index line this would be font 0, since A comes first and has the preset too.
   EXPECT_EQ(fonts->FontForPresetKey(Key(0, 0), &explicitChoice), 1);
   EXPECT_TRUE(explicitChoice);
+  explicitChoice = true;
   EXPECT_EQ(fonts->FontForPresetKey(Key(8, 4), &explicitChoice), 1);
   EXPECT_FALSE(explicitChoice);
   EXPECT_EQ(fonts->FontForPresetKey(Key(0, 1)), 0);
@@ -213,6 +214,16 @@
   ASSERT_TRUE(fonts->SaveGroup());
   // The text saved first is already in its final form, so saving what was loaded from it must not
   // change a byte.
+  EXPECT_EQ(ReadBytes(g), first);
+
+  // The file had this text before the save, so the check above also passes if nothing is written.
+  // Once the file is emptied, only a save that really writes can bring the text back. The group
+  // is marked as changed, so that this does not depend on how an unchanged one is saved.
+  WriteBytes(g, "");
+  ASSERT_EQ(ReadBytes(g), "");
+  fonts->GroupModified = true;
+  ASSERT_TRUE(fonts->SaveGroup());
+  EXPECT_FALSE(fonts->GroupModified);
   EXPECT_EQ(ReadBytes(g), first);
 }
 
